The trainer table's two rows that set example bytes read against memcpy bandwidth, for double X and for single X, each have their own copy of the calculation, label and formatting. Define that row once so the two stay comparable, with the printed output and row order unchanged.

The double X row computes `read` as `c.T` times `c.d` times `sizeof(double)`, divided by `ours`. It then prints that rate beside `copy_bandwidth`, with their quotient as the ratio. The single X row does the same with `read_single`, `sizeof(float)` and `single`. Only the first word of the label, the element size and the time differ, yet the formula, the rest of the label, the division by 1e9 and the ratio are all written twice. If someone corrects the byte count or rewords the label in one place, the two rows stop measuring the same thing, and nothing flags it.

I put the row in a local lambda, `print_read_row`, which takes those three differing values. A lambda suits this better than a free function because it captures `c` and `copy_bandwidth`, which would otherwise be two more parameters. A loop over both element types would also remove the duplication, but it would print the rows next to each other. The single X row now follows the `training_objective` row, and I want the table order to stay as it is, so each call stays where its row is printed today. The `training_objective` row is also a bandwidth comparison, but it has a different kernel name and label and shows a time in milliseconds, so I leave it out.

With `T` = 100000, `d` = 128 and `ours` = 0.05 s, the present code counts 102.4 MB and gets 2.048 GB/s. `print_read_row("double", sizeof(double), ours)` gives the same. If `single` is 0.04 s, 4-byte elements make 51.2 MB and 1.28 GB/s both before and after. Against a copy bandwidth of 10 GB/s, the ratios are 0.2048 and 0.128 either way.

The element size becomes a `size_t` parameter, so I convert it to double explicitly; 4 and 8 are exact, and the order of multiplication and division is kept. A NaN time still gives a NaN rate and ratio. The comment above the calculation speaks of doubles only, so it has to cover both element types. A check should compare both labels, rates and ratios for fixed times, along with the position of each row.

@@ -186,11 +186,14 @@
     // The ratio is plain over ours, so it exceeds 1 when ours is faster, matching the header.
     print_row("fit_weights", "double X vs plain scalar loop, " + trainer_tag(c), per_step(ours), per_step(plain),
               plain / ours);
-    // Counts d doubles read per step; for example, T = 100000 and d = 128 give 102.4 MB, which
-    // over 0.05 s is 2.048 GB/s.
-    const double read = static_cast<double>(c.T) * c.d * sizeof(double) / ours;
-    print_row("fit_weights", "double X, example bytes read vs memcpy read bandwidth, " + trainer_tag(c),
-              rate(read / 1e9, "GB/s"), rate(copy_bandwidth / 1e9, "GB/s"), read / copy_bandwidth);
+    // Counts d elements read per step; for example, T = 100000 and d = 128 give 102.4 MB of
+    // doubles, which over 0.05 s is 2.048 GB/s.
+    auto print_read_row = [&](const std::string& element, size_t element_size, double seconds) {
+        const double read = static_cast<double>(c.T) * c.d * static_cast<double>(element_size) / seconds;
+        print_row("fit_weights", element + " X, example bytes read vs memcpy read bandwidth, " + trainer_tag(c),
+                  rate(read / 1e9, "GB/s"), rate(copy_bandwidth / 1e9, "GB/s"), read / copy_bandwidth);
+    };
+    print_read_row("double", sizeof(double), ours);
     // A ratio above 1 here means single X is faster than double X.
     print_row("fit_weights", "single X vs double X, " + trainer_tag(c), per_step(single), per_step(ours),
               ours / single);
@@ -215,9 +218,7 @@
     print_row("training_objective", "one pass over X vs memcpy read bandwidth, " + trainer_tag(c), objective_time,
               rate(copy_bandwidth / 1e9, "GB/s"), objective_read / copy_bandwidth);
     // The same as the double-X row, but with 4-byte floats.
-    const double read_single = static_cast<double>(c.T) * c.d * sizeof(float) / single;
-    print_row("fit_weights", "single X, example bytes read vs memcpy read bandwidth, " + trainer_tag(c),
-              rate(read_single / 1e9, "GB/s"), rate(copy_bandwidth / 1e9, "GB/s"), read_single / copy_bandwidth);
+    print_read_row("single", sizeof(float), single);
 }
 
 }  // namespace
